When the area is too small for five start cells, no round runs, and enlarging the area later does not bring one: the saver stays black for the rest of its run. Once a round has been refused for lack of room, a resize that makes enough room should start one immediately. No timer of the saver's should keep ticking while it waits, and a resize before the first frame must still start nothing.

Today startTronRound gives up when hasGrid is false: it clears the cycles and returns. The only thing resize does is store the size and recompute the grid, so nothing ever tries again. There are two ways into this dead end. The area can be too small at the first frame, or it can shrink during a game so that the delayed restart finds no grid. In the second case the early return also comes before the code that stops m_tickTimer, so the old ticker goes on firing over an empty list of cycles.

The natural place to recover is resize, because only a size change can turn hasGrid from false to true. I could poll with a one-shot timer instead, but that would wake the saver repeatedly for nothing and contradict the comment that nothing runs without a grid. The harder question is how resize can tell a refused round from a saver that has not had its first frame yet, since cycles is empty in both cases. m_roundOver already separates them: it starts out false, so setting it to true in the refusal branch marks that a round is due. A further member would say the same thing twice. One visible consequence is that roundOver() reports true while the saver waits for room, which I find accurate, as no round is in progress.

resize then starts a round only if m_roundOver is set, cycles is empty and hasGrid holds. The empty list matters, because m_roundOver is also true while a lone survivor drives on and a restart is pending. In that state the cycles are still there, so the resize leaves both them and the scheduled restart alone. The ticker has to stop before the grid check, so that both outcomes of startTronRound are covered. I also reset m_tickTimer to 0, because the refusal branch does not assign a new timer and would otherwise keep a stale id.

Take an area of 12 by 12 pixels. With a minimum cell size of 6 it holds 2 by 2 cells, which is four and one too few. After the first frame, cycles is empty and no ticker exists. Growing to 600 by 600 gives 100 by 100 cells, yet under the present lines cycles stays empty. Under the new lines the refusal leaves m_roundOver true, and the same resize puts five cycles on the grid and starts one ticker. Growing from 12 by 12 to only 12 by 14 still gives four cells, so the saver goes on waiting.

A test should pin down the growth from too small to large enough, with five cycles and exactly one running timer afterwards. It should also cover a game that shrinks, has its restart refused with no timer left running, and then grows again. Two negative cases are worth having: a resize before afterFirstFrame starts no timer, and a resize during a running round keeps its cycles.

@@ -80,6 +80,12 @@
     // The round goes on in the new grid. Cells beyond a smaller grid count as blocked from then
     // on, and a changed cell size makes updateKeptTrails draw the trails again.
     setGridSize(size);
+    // A round that startTronRound refused for lack of room begins as soon as there is room. Before
+    // the first frame m_roundOver is still false, so nothing starts early; after a played round
+    // the cycles are still there, and the pending restart begins the next one.
+    if (m_roundOver && cycles.isEmpty() && hasGrid()) {
+        startTronRound();
+    }
 }
 
 void TronSaver::setGridSize(QSizeF size)
@@ -105,9 +111,17 @@
 void TronSaver::startTronRound()
 {
     occupiedCells.clear();
+    // The ticker of the last round must stop first: two tickers would drive the cycles at double
+    // speed, and without a grid there is nothing to drive.
+    if (m_tickTimer) {
+        timers().stop(m_tickTimer);
+        m_tickTimer = 0;
+    }
     if (!hasGrid()) {
-        // No room for five start cells: nothing runs.
+        // No room for five start cells: nothing runs. m_roundOver without any cycles marks that a
+        // round is due, which resize starts once the area is large enough.
         cycles.clear();
+        m_roundOver = true;
         return;
     }
     QSet<QPoint> taken;
@@ -128,11 +142,6 @@
     cycles = std::move(fresh);
     occupiedCells = taken;
     m_roundOver = false;
-    // The ticker of the last round must stop first, or two tickers would drive the cycles at
-    // double speed.
-    if (m_tickTimer) {
-        timers().stop(m_tickTimer);
-    }
     m_tickTimer = timers().repeat(tickMs, [this] { tronTick(); });
     // The trails of the last round go: all of it.
     requestRepaint();
